The cache status screen sets up the icon and caption inside its Found, Not Found, Needs Maintenance and Add a Field Note buttons by repeating the same geometry, maximum size and pixel sizes for every button. Adjusting that look means finding the same numbers in four places, and a missed one leaves a button out of line. The shared values should be stated once, with only what really differs given per button. The repeated emptying of the icon boxes' text should be condensed too. Widgets, object names, creation order, geometry, pictures and texts must stay as they are.

Each of the four stacked buttons carries two ZelTextBox children, one used as an icon and one as a caption. setupUi writes both rows out in full for every button. The icon row always ends in a y of 7, a size of 32 by 32, a maximum width of 37 with QWIDGETSIZE_MAX as height, a pixmap and a pixel size of 12. The caption row always has a y of 10, a height of 24, panelText and a pixel size of 13.

What really varies is small. For the icon it is the field, the parent button, the object name, the x position and the picture path. For the caption it is the field, the button, the name, the x position and the width. The three radio choices even agree on the positions: their icons sit at x 37 and their captions at x 70 with a width of 150. Only buttonEnterNote differs, with its icon at x 10 and its caption at x 44 with a width of 175.

The cost of the present form is in maintenance, not in behaviour. Moving the icons down one pixel or changing the caption size takes four matching changes, and nothing complains if one is forgotten. The number 37 makes this worse, because in the choice buttons it is both the x position of the icon and its maximum width. Someone who searches for 37 in order to move the icons can easily change the width limit as well.

I put the two recurring rows into two local functions, buttonIcon and buttonCaption, and let each call pass only what varies. The x positions and the caption width of the radio choices become three named constants, since those three buttons are meant to line up with each other. The note button passes 10, 44 and 175 directly, because each of those numbers is used once and the comment above its rows already explains them. The maximum width of 37 stays inside buttonIcon, so it is no longer mixed up with the x position.

A single function that builds both children of a button looks tempting, but it does not fit the code as it stands. The Found button creates its icon first and its caption second, while the other three create the caption first. Siblings stack in creation order, and the order in which children are listed follows it as well. One function would either change that order for some buttons or need a parameter just to preserve it. With two functions, each button keeps its own order simply through the order of the calls.

The field parameter has to be a reference to a pointer, ZelTextBox *&, because make stores the new object in the Ui record through it. If I took a plain pointer, the widget would still be created, but the record would keep an unset pointer and retranslateUi would later call setContent through it. The button parameter can be a QWidget *, as that is what make takes for its parent, and both the radio buttons and the note button convert to it.

Two examples show that the result is the same. For iconStatus_23 the present row gives a box at 37, 7 with size 32 by 32, maximum width 37, the NotFound picture and pixel size 12. The new call passes kChoiceIconX, which is 37, and the same path, so buttonIcon applies exactly those settings in the same order. For txtEnterFieldNote the present row gives 44, 10, 175, 24 and pixel size 13. The new call passes 44 and 175, and buttonCaption adds the y of 10, the height of 24, panelText and the size of 13.

In retranslateUi the four icon boxes each get setContent(QString()), spread between the caption texts. I gather these into one loop over the four boxes after the captions are set. This does change the sequence of calls between the boxes, but each call touches only its own box and passes an empty string, so the final contents are equal. The function may be called at any time, and a second call still leaves the icon boxes empty and the captions translated.

I leave the translate calls for the captions written out, although they repeat the context name. Qt's lupdate finds source texts by reading literal arguments of translate, so hiding the call behind a local function could make the captions disappear from the translation files unless they were marked separately. That risk is not worth a few shorter lines.

One comment has to move with the numbers. The remark that the icon spans x 37 to 69 and the text starts at x 70 belongs beside the constants, where someone changing a position will read it. At the Found button I keep the part about creation order, because it still describes the two radio buttons that follow. The comment on the note button's positions remains true and needs no change.

A test for this should build the form on a plain QWidget and check, for all eight text boxes, the object name, parent, geometry, maximum size and fontPixelSize. It should also check the order of each button's children, with the icon first in buttonFound and the caption first in the other three. After retranslateUi, the four icon boxes should have empty content and the captions their texts. Such a test should give the same answers before and after this work, which is the whole point of the refactoring.

@@ -13,6 +13,28 @@
 
 namespace quarn::forms {
 namespace {
+
+// Where the three radio choices place their children: the icon spans x 37 to 69 and the caption
+// starts at x 70, so they never overlap.
+constexpr int kChoiceIconX = 37;
+constexpr int kChoiceCaptionX = 70;
+constexpr int kChoiceCaptionWidth = 150;
+
+// A text box used as an icon, riding on one of the four stacked buttons.
+void buttonIcon(ZelTextBox *&field, QWidget *button, const char *objectName, int x, const char *iconPath)
+{
+    make(field, button, objectName)
+        .at(x, 7, 32, 32)
+        .maxSize(37, QWIDGETSIZE_MAX)
+        .pixmap(iconPath)
+        .pixelSize(12);
+}
+
+// The caption beside that icon.
+void buttonCaption(ZelTextBox *&field, QWidget *button, const char *objectName, int x, int width)
+{
+    make(field, button, objectName).at(x, 10, width, 24).panelText().pixelSize(13);
+}
 
 void setupUi(Ui_GeocacheStatusScreenClass &ui, QWidget *root)
 {
@@ -39,37 +61,22 @@
     layout(ui.verticalLayout, ui.layoutWidget, "verticalLayout");
     // Three of the four buttons are radio choices; buttonEnterNote is a plain toggle.
     make(ui.buttonFound, ui.layoutWidget, "buttonFound").radioChoice();
-    // The icon spans x 37 to 69 and the text starts at x 70, so they never overlap; creating the
-    // text before the icon in the next two buttons makes no visual difference.
-    make(ui.iconStatus_22, ui.buttonFound, "iconStatus_22")
-        .at(37, 7, 32, 32)
-        .maxSize(37, QWIDGETSIZE_MAX)
-        .pixmap(":/Icons/i_MenuIcon_Found.mif")
-        .pixelSize(12);
-    make(ui.txtStatus_22, ui.buttonFound, "txtStatus_22").at(70, 10, 150, 24).panelText().pixelSize(13);
+    // Creating the caption before the icon in the next two buttons makes no visual difference, as
+    // the two never overlap.
+    buttonIcon(ui.iconStatus_22, ui.buttonFound, "iconStatus_22", kChoiceIconX, ":/Icons/i_MenuIcon_Found.mif");
+    buttonCaption(ui.txtStatus_22, ui.buttonFound, "txtStatus_22", kChoiceCaptionX, kChoiceCaptionWidth);
     make(ui.buttonNotFound, ui.layoutWidget, "buttonNotFound").maxSize(230, 44).radioChoice();
-    make(ui.txtStatus_23, ui.buttonNotFound, "txtStatus_23").at(70, 10, 150, 24).panelText().pixelSize(13);
-    make(ui.iconStatus_23, ui.buttonNotFound, "iconStatus_23")
-        .at(37, 7, 32, 32)
-        .maxSize(37, QWIDGETSIZE_MAX)
-        .pixmap(":/Icons/i_MenuIcon_NotFound.mif")
-        .pixelSize(12);
+    buttonCaption(ui.txtStatus_23, ui.buttonNotFound, "txtStatus_23", kChoiceCaptionX, kChoiceCaptionWidth);
+    buttonIcon(ui.iconStatus_23, ui.buttonNotFound, "iconStatus_23", kChoiceIconX, ":/Icons/i_MenuIcon_NotFound.mif");
     make(ui.buttonNeedsMaintenance, ui.layoutWidget, "buttonNeedsMaintenance").radioChoice();
-    make(ui.txtStatus_21, ui.buttonNeedsMaintenance, "txtStatus_21").at(70, 10, 150, 24).panelText().pixelSize(13);
-    make(ui.iconStatus_21, ui.buttonNeedsMaintenance, "iconStatus_21")
-        .at(37, 7, 32, 32)
-        .maxSize(37, QWIDGETSIZE_MAX)
-        .pixmap(":/Icons/i_MenuIcon_NeedsMaintenance.mif")
-        .pixelSize(12);
+    buttonCaption(ui.txtStatus_21, ui.buttonNeedsMaintenance, "txtStatus_21", kChoiceCaptionX, kChoiceCaptionWidth);
+    buttonIcon(ui.iconStatus_21, ui.buttonNeedsMaintenance, "iconStatus_21", kChoiceIconX,
+               ":/Icons/i_MenuIcon_NeedsMaintenance.mif");
     // The note button puts its icon at x 10 and its 175 wide text at x 44, against 37 and 70 in
     // the choice buttons.
     make(ui.buttonEnterNote, ui.layoutWidget, "buttonEnterNote").toggleButton();
-    make(ui.txtEnterFieldNote, ui.buttonEnterNote, "txtEnterFieldNote").at(44, 10, 175, 24).panelText().pixelSize(13);
-    make(ui.iconStatus, ui.buttonEnterNote, "iconStatus")
-        .at(10, 7, 32, 32)
-        .maxSize(37, QWIDGETSIZE_MAX)
-        .pixmap(":/Icons/i_MenuIcon_PostaFieldNote.mif")
-        .pixelSize(12);
+    buttonCaption(ui.txtEnterFieldNote, ui.buttonEnterNote, "txtEnterFieldNote", 44, 175);
+    buttonIcon(ui.iconStatus, ui.buttonEnterNote, "iconStatus", 10, ":/Icons/i_MenuIcon_PostaFieldNote.mif");
 
     addMembers(ui.horizontalLayout_2, {ui.statGeocacheStatus, ui.txtStatus, ui.horizontalSpacer});
     addMembers(ui.verticalLayout, {ui.buttonFound, ui.buttonNotFound, ui.buttonNeedsMaintenance, ui.buttonEnterNote});
@@ -80,14 +87,12 @@
 // beside their pixmaps.
 void retranslateUi(Ui_GeocacheStatusScreenClass &ui, QWidget *)
 {
-    ui.iconStatus_22->setContent(QString());
     ui.txtStatus_22->setContent(QCoreApplication::translate("GeocacheStatusScreenClass", "Found"));
     ui.txtStatus_23->setContent(QCoreApplication::translate("GeocacheStatusScreenClass", "Not Found"));
-    ui.iconStatus_23->setContent(QString());
     ui.txtStatus_21->setContent(QCoreApplication::translate("GeocacheStatusScreenClass", "Needs Maintenance"));
-    ui.iconStatus_21->setContent(QString());
     ui.txtEnterFieldNote->setContent(QCoreApplication::translate("GeocacheStatusScreenClass", "Add a Field Note"));
-    ui.iconStatus->setContent(QString());
+    for (ZelTextBox *icon : {ui.iconStatus_22, ui.iconStatus_23, ui.iconStatus_21, ui.iconStatus})
+        icon->setContent(QString());
 }
 
 Form<Ui_GeocacheStatusScreenClass, setupUi, retranslateUi> formGeocacheStatusScreenClass;
